Errors from reading and writing text files often leave the user without the cause. When the path is a symbolic link, the message does not say which real file it leads to. A failed write gives only the system's reason, so "Permission denied" looks wrong when the file itself is writable and its folder is not. A path that is not a regular file is refused without saying what it is, and a file with a NUL byte without saying where. Please have the messages tell these things, keeping today's wording at the start of each one.

The functions here report failure through a string, and the string is all the user gets. ErrorText builds it from three parts: what failed, the path as the user gave it, and a reason. The reason is either a fixed sentence or the text that strerror gives for an errno value. That is enough when the path is an ordinary file and the fault lies with that file, but the way this code writes makes other cases common.

The clearest case is a write. WriteFileReplacing does not open the target. It resolves links, creates a temporary sibling with mkostemp, fills it and renames it over the target. The permission that matters is therefore the one on the folder, not the one on the file. A user who owns a file with mode 0644 in a folder that they cannot write to sees "Permission denied" next to the name of a file that they can edit in place. Nothing in the message points at the folder.

Symbolic links make this worse. The function resolves chosen to path first, and its messages keep naming chosen. That is the right name to show, because it is the one that the user typed. But the folder that refuses the temporary file is then the folder of the link's target, which appears nowhere in the message.

Here is an example. Suppose chosen is /home/u/settings.txt, a link to /srv/shared/settings.txt, and /srv/shared is not writable. Today the result is: Unable to write file "/home/u/settings.txt" : Permission denied. With the change it continues with: , while creating a temporary file in the folder "/srv/shared" (the path is a link to "/srv/shared/settings.txt"). The user now knows which folder to look at and why it is not the one they expected.

The link note belongs in ErrorText rather than at the places that report errors. The errors of this code are built there, so one call covers reads and writes alike, and a later error gets the note without anyone having to remember it. A new helper, LinkNote, calls ResolveLinks on the path and returns an empty string when the result equals the path. ResolveLinks returns a path that is missing or is not a link as it is, so such a path gets no note. A link whose target is missing does get one, and that is where the note helps most, because the link itself shows up in a folder listing.

ResolveLinks makes system calls, and those may overwrite errno. This is safe as long as the reason is fixed before LinkNote runs. The int overload of ErrorText takes errno by value and turns it into text before it calls the main overload. For mkostemp, WriteFailure is evaluated as an argument, so its strerror call is also finished before ErrorText begins. I pass the step as a const char* so that no string has to be built between the failed call and the reading of errno.

For the write itself I want the step next to the error. At present five operations share one err variable: fchmod, WriteAll, fsync, close and rename. Once err is set, nothing remembers which of them set it. I add a step pointer beside err and a small lambda, fail, that records both. WriteAll already stores its own error through the pointer it is given, so there only the step has to be set. The conditions stay as they are: each operation runs only while err is zero, close always runs, and the first error is the one that is kept.

An alternative would be to return from each failing operation with its own message. That would repeat the close and unlink calls in several branches, and the present layout exists to avoid exactly that. Another would be to put the name of the temporary file in the message. That file is removed on failure, so its name would send the user looking for something that no longer exists. The folder is the useful part. I compute it once from the resolved path and reuse it for SyncFolder.

The refusal of anything but a regular file is accurate but thin. The mode has already been fetched at both places, so naming the kind costs nothing. A folder now gives "it is not a regular file but a folder", and there are words for a FIFO, a socket and the two sorts of device, with "a special file" for anything else. The old sentence remains as the beginning of the new one. In the write path the mode comes from stat on the resolved path, so the kind describes the target of a link, and the link note then says which target that is.

The NUL check in ReadWholeFile finds the position of the first NUL byte and throws it away. Sometimes the file is truly binary, but it can also be a text file with one damaged spot, and then the line is what the user needs. Take the content "one\ntwo\n" followed by a NUL byte. Today the reason is "it holds binary data, not text". The new reason adds "(the first NUL byte is in line 3)", because two line feeds come before the byte and lines count from 1. The profile code also adds 1 to its index when it reports a line, so the numbers agree. A NUL at the very start of a file gives line 1.

The count needs std::count, hence the algorithm header. It runs only on the error path and over data that is already in memory. The position is smaller than data.size() whenever the check succeeds, so the iterator made from it is valid. The output string is still assigned only on success, after this check.

The paths in the new parts of the messages come from outside, and a link target can hold any byte except NUL. They have to get the same treatment as the chosen path, which Excerpt cuts to 200 characters with odd bytes escaped. I move that call and its quotes into a helper, Quoted, and use it for the chosen path, the folder and the link target, so that the message stays on one line whatever the names contain.

For callers the contract does not move: an empty string is still success and anything else is text for the user. The command line and the settings code either pass the text on or test whether it is empty. The visible difference is that some messages are longer. I add everything after the existing wording, so a check for the earlier beginning, such as Unable to write file "..." : followed by the system's reason, still holds. A comparison of a whole write message for equality would no longer match, so the tests should be searched for one.

Tests should pin down the messages without depending on the wording of strerror. A write into a missing folder should mention creating a temporary file and quote that folder. A write through a link to a folder should say "but a folder" and name the target, while the same write to the folder itself should have no link note. A read of the three-line example should report line 3 and leave the output string untouched. A link to a missing file should yield a read error that names the missing file, which is the case most likely to puzzle someone today.

@@ -3,8 +3,10 @@
  * links to the real file, writes the content to a temporary sibling, syncs it and renames it over
  * the target, so a reader sees either the old file or the new one. ReadWholeFile opens without
  * blocking and accepts only regular files under a size limit with no NUL bytes. Errors come back
- * as message strings built by ErrorText, and an empty string means success. SplitLines breaks text
- * on LF and strips the CR before it.
+ * as message strings built by ErrorText, and an empty string means success. Besides the reason, a
+ * message names the real file behind a symbolic link, the step at which a write stopped with its
+ * folder, the kind of a file that is not a regular one, and the line of the first NUL byte.
+ * SplitLines breaks text on LF and strips the CR before it.
  */
 #include "formats/AtomicFile.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +25,23 @@
 
 namespace {
 
+// A path for a message, in double quotes. It is cut to 200 characters with odd bytes escaped, so a
+// strange name cannot break the message line.
+std::string Quoted(const std::string& path) {
+  return "\"" + Excerpt(path, 200) + "\"";
+}
+
+// When path is a symbolic link, a remark with the end of its chain, such as
+// ' (the path is a link to "/srv/real.txt")'. Any other path, also a missing one, gives "".
+std::string LinkNote(const std::string& path) {
+  const std::string real = ResolveLinks(path);
+  if (real == path) return {};
+  return " (the path is a link to " + Quoted(real) + ")";
+}
+
+// LinkNote may change errno, so why must already hold the text of the error.
 std::string ErrorText(const char* what, const std::string& path, const std::string& why) {
-  // The path is cut to 200 characters with odd bytes escaped, so a strange name cannot break the
-  // message line.
-  return std::string(what) + " \"" + Excerpt(path, 200) + "\" : " + why;
+  return std::string(what) + " " + Quoted(path) + " : " + why + LinkNote(path);
 }
 
 std::string ErrorText(const char* what, const std::string& path, int err) {
@@ -38,6 +54,39 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The reason for refusing a path that is not a regular file, with what it is instead. For example,
+// a folder gives "it is not a regular file but a folder".
+std::string NotRegular(mode_t mode) {
+  const char* kind = "a special file";
+  if (S_ISDIR(mode)) {
+    kind = "a folder";
+  } else if (S_ISFIFO(mode)) {
+    kind = "a FIFO";
+  } else if (S_ISSOCK(mode)) {
+    kind = "a socket";
+  } else if (S_ISCHR(mode)) {
+    kind = "a character device";
+  } else if (S_ISBLK(mode)) {
+    kind = "a block device";
+  }
+  return std::string("it is not a regular file but ") + kind;
+}
+
+// The reason for refusing data whose first NUL byte is at offset nul. Lines count from 1, as an
+// editor shows them, so a damaged spot in a text file can be found.
+std::string HoldsNul(const std::string& data, std::size_t nul) {
+  const auto end = data.begin() + static_cast<std::string::difference_type>(nul);
+  const auto line = std::count(data.begin(), end, '\n') + 1;
+  return "it holds binary data, not text (the first NUL byte is in line " + std::to_string(line) +
+         ")";
+}
+
+// The reason for a failed write: the system's text, the step that failed and the folder of the
+// temporary file. The folder matters because its permissions decide, not those of the target.
+std::string WriteFailure(int err, const char* step, const std::string& folder) {
+  return std::string(std::strerror(err)) + ", while " + step + " in the folder " + Quoted(folder);
 }
 
 // Flushes the folder's entries (the rename) to disk. A file system that
@@ -108,37 +157,48 @@
 
 std::string WriteFileReplacing(const std::string& chosen, std::string_view content) {
   // Resolving first makes the rename replace the link's target, not the link itself; messages
-  // still name the chosen path.
+  // still name the chosen path, and ErrorText adds the target when that path is a link.
   const std::string path = ResolveLinks(chosen);
+  const std::string folder = FolderOf(path);
   struct stat st {};
   const bool exists = ::stat(path.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode))
-    return ErrorText("Unable to write file", chosen, "it is not a regular file");
+    return ErrorText("Unable to write file", chosen, NotRegular(st.st_mode));
 
   // The temporary file sits in the same folder so the rename stays within one file system;
   // mkostemp fills in the X's.
   std::string tmp = path + ".XXXXXX";
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return ErrorText("Unable to write file", chosen, errno);
+  if (fd < 0) {
+    return ErrorText("Unable to write file", chosen,
+                     WriteFailure(errno, "creating a temporary file", folder));
+  }
 
   // Keep the permissions of the file being replaced; a new file gets the
   // usual rw-r--r--.
+  const mode_t mode = exists ? (st.st_mode & 07777) : 0644;
+  // The first error and the step it stopped, for the message.
   int err = 0;
-  const mode_t mode = exists ? (st.st_mode & 07777) : 0644;
-  if (::fchmod(fd, mode) != 0) err = errno;
+  const char* step = "";
+  const auto fail = [&err, &step](const char* doing) {
+    err = errno;
+    step = doing;
+  };
+  if (::fchmod(fd, mode) != 0) fail("setting the permissions of the temporary file");
   // Each step runs only while err is zero, and the first error is kept; close runs in every case.
-  if (err == 0) WriteAll(fd, content, &err);
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0 && !WriteAll(fd, content, &err)) step = "writing the temporary file";
+  if (err == 0 && ::fsync(fd) != 0) fail("flushing the temporary file to disk");
+  if (::close(fd) != 0 && err == 0) fail("closing the temporary file");
+  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0)
+    fail("moving the temporary file into place");
   // On any failure, including the rename, the temporary file is removed and the target stays
   // untouched.
   if (err != 0) {
     ::unlink(tmp.c_str());
-    return ErrorText("Unable to write file", chosen, err);
+    return ErrorText("Unable to write file", chosen, WriteFailure(err, step, folder));
   }
   // Syncing the folder makes the rename itself durable.
-  SyncFolder(FolderOf(path));
+  SyncFolder(folder);
   return {};
 }
 
@@ -154,7 +214,7 @@
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    return ErrorText("Unable to read file", path, "it is not a regular file");
+    return ErrorText("Unable to read file", path, NotRegular(st.st_mode));
   }
   // Whole kilobytes, rounded down: 65536 shows "64 KB", and a limit under 1024 shows "0 KB".
   const std::string tooLarge = "it is larger than " + std::to_string(maxBytes / 1024) +
@@ -183,8 +243,9 @@
   }
   ::close(fd);
   // A NUL byte marks binary data. *content is written only on success.
-  if (data.find('\0') != std::string::npos)
-    return ErrorText("Unable to read file", path, "it holds binary data, not text");
+  const std::size_t nul = data.find('\0');
+  if (nul != std::string::npos)
+    return ErrorText("Unable to read file", path, HoldsNul(data, nul));
   *content = std::move(data);
   return {};
 }
